When a statement drop meets an idle pair whose kept read transaction can be neither committed nor rolled back, the pool marks the pair unhealthy but leaves it idle. The same happens to a pair that is released after missing a drop. Such a pair can be lent again, and its transaction may keep tables in use while DDL waits for them. The pool should free these pairs, and the connection of a freed pair should still be closed when an earlier cleanup step fails. PairCount may therefore be lower after DropStatements. Pairs that clean up normally stay as they are.

DropStaleStatements already expects that EndReading can raise: it catches the exception and calls SetHealthy(0) on the pair. The trouble is that nobody acts on that mark afterwards. The function goes on to give the pair the pool's statementGeneration_, so from then on the pair looks exactly like one that was cleaned properly.

There are two ways into this state. DropStatements walks idle_ and calls DropStaleStatements on each pair, without looking at the outcome. ReleaseConnection tests Healthy first and calls DropStaleStatements only in the branch for pairs it keeps, so a failure there sets Healthy to 0 just before idle_.push_back(pair) runs anyway. A borrower states success anew after each hand-out, so the 0 is probably forgotten at the next borrow.

This matters because the drop exists for DDL. A kept read transaction holds the tables its statements used until it ends, and callers use DropStatements so that they can change those tables. If one idle pair still has such a transaction open, the DDL may wait for a pair that nobody is working on. Freeing the pair is the sensible answer, since the pool already replaces pairs it does not trust.

Take an idle list of two pairs, both at number 3 in a pool at 3, where the second pair's commit and rollback both raise. Today DropStatements moves the pool to 4 and both pairs to 4, the second with Healthy at 0, and PairCount stays at 2. With the new lines the first pair moves to 4 and stays idle, while the second stays at 3, leaves idle_ and all_, and PairCount gives 1.

The release case is similar. A pair that is ten minutes old comes back with Healthy at 1 and number 3 while the pool is at 4. The present condition accepts it, the drop then fails, and the pair becomes idle with Healthy at 0. In the new order keep starts as true, the drop runs, 3 is not equal to 4, and the pair goes to discarded. A pair that is too old or unhealthy still skips the drop, because it is about to be destroyed anyway.

I need a signal that tells both callers whether the drop worked. Healthy looks like the obvious one, but it does not suit idle pairs: it starts at 0 for a new pair, so a pair that has never been lent would look failed during DropStatements. A boolean result would be clean, but it changes a declaration that this change has to leave alone. The generation number is already there and fits: a pair that was not fully cleaned simply does not receive the new number. DropStaleStatements therefore returns from the catch block before the assignment, and a caller compares the two numbers.

That choice also settles the case of own. Its borrower is still using it, so DropStatements must not free it, and I keep the present behaviour of not raising. Today own gets the new number even after a failure, so if its borrower later marks it healthy, the release finds equal numbers and does not try again. With the old number left in place, the release calls EndReading once more, and either the read transaction ends and the pair is kept, or the pair is freed. The cost is that statements prepared on own in between are dropped too, which is harmless.

Both callers now have to move a pair out of all_, which ReleaseConnection does inline today. I put that into a small file-local helper, TakeOwnership, which takes the owning vector as an argument and therefore needs no new member. It hands back the unique_ptr, so the caller decides where the pair is destroyed. In DropStatements I erase the pointer from idle_ before I take the pair out of all_, so that idle_ never holds a pointer to a destroyed pair, even if growing the local list raises.

Where the destruction happens matters. Closing a broken connection can take time, so it should not block other threads on mutex_, and ReleaseConnection already follows that rule. DropStatements collects its discarded pairs in a local list and clears the list after the lock's scope ends. It still does so before returning, because the caller's DDL comes next and the connection that holds the tables should be closed by then. The call can therefore take longer when it has broken pairs to close.

The destructor needs attention for the same reason. It runs all its steps in one try block, so when ReadTransaction.Rollback() raises, Transaction.Rollback() and Connection.Close() are skipped. A pair freed because its rollback failed is exactly the pair most likely to hit that. I try each step on its own and keep the present order, so Close is attempted whatever the rollbacks do. The connection's own destructor probably detaches as well, but I would rather not rely on that here.

Freeing an idle pair should not disturb waiting threads. It takes one pair from idle_ and one from all_, so the place it held can be filled by a new pair, and a thread already woken for it should probably create one instead of finding it. I therefore see no need for another notification. The hand-out path also calls DropStaleStatements, which has to be checked, but an idle pair is now either at the pool's number or new, and a new one has no read transaction to end.

For tests, the ordinary case should be pinned first: after DropStatements on sound idle pairs, PairCount is unchanged and their statement counts are 0. The failing case needs a commit and a rollback that both raise, for instance by ending the attachment from a second connection; whether the client library raises on both there still has to be checked. If it does, the test should expect PairCount to fall by one after the drop, and likewise when a pair marked healthy is released after a drop it missed. A following GetConnection should then return a working pair.

@@ -4,8 +4,9 @@
  * settings and counters; all_ owns the pairs, while idle_ and inUse_ hold plain pointers into it.
  * A borrowed pair moves from idle_ to inUse_, and its release either puts it at the end of idle_
  * or removes it from all_. Statement drops reach pairs in use through a generation number,
- * compared again when they come back. TPooledConnection ties a borrow to a scope and to the
- * cancelling of the current request.
+ * compared again when they come back. A pair whose kept read transaction could not be ended keeps
+ * its old number, and is removed from all_ instead of staying or becoming idle. TPooledConnection
+ * ties a borrow to a scope and to the cancelling of the current request.
  */
 #include "db/ConnectionPool.h"
 
@@ -20,18 +21,21 @@
       ReadTransaction(Connection, true), Created(created), Name(std::move(name)) {}
 
 TDBConnectionPair::~TDBConnectionPair() {
-  try {
-    // Statements and transactions end while the connection is still attached. The first step that
-    // raises skips the rest, and the exception must stay in here because a destructor may not let
-    // it out.
-    DropStatements();
-    Query.SetSQL("");
-    ReadTransaction.Rollback();
-    Transaction.Rollback();
-    Connection.Close();
-  } catch (...) {
-    // A broken connection is dropped whatever its detach says.
-  }
+  // Statements and transactions end while the connection is still attached. Each step is tried on
+  // its own, so a rollback that raises does not keep the connection from being closed. The
+  // exceptions must stay in here because a destructor may not let them out.
+  const auto attempt = [](const auto& step) {
+    try {
+      step();
+    } catch (...) {
+      // A broken connection is dropped whatever its steps say.
+    }
+  };
+  attempt([this] { DropStatements(); });
+  attempt([this] { Query.SetSQL(""); });
+  attempt([this] { ReadTransaction.Rollback(); });
+  attempt([this] { Transaction.Rollback(); });
+  attempt([this] { Connection.Close(); });
 }
 
 TFbQuery& TDBConnectionPair::Statement(TFbTransaction& transaction, const std::string& sql) {
@@ -90,6 +94,20 @@
     ReadTransaction.Rollback();
   }
 }
+
+namespace {
+
+using TPairList = std::vector<std::unique_ptr<TDBConnectionPair>>;
+
+// Moves a pair that all owns out of it, so that the caller chooses where the pair is destroyed.
+std::unique_ptr<TDBConnectionPair> TakeOwnership(TPairList& all, const TDBConnectionPair* pair) {
+  auto owner = std::find_if(all.begin(), all.end(), [pair](const auto& p) { return p.get() == pair; });
+  std::unique_ptr<TDBConnectionPair> taken = std::move(*owner);
+  all.erase(owner);
+  return taken;
+}
+
+}  // namespace
 
 TDBConnectionQueue::TDBConnectionQueue(const TClock& clock) : clock_(clock) {}
 
@@ -212,15 +230,18 @@
     inUse_.erase(it);
     // Dates count in days, so 1.0 / 24 is one hour. Age is tested only at release: a pair that
     // grows old while idle is still lent once more.
-    if (clock_.Now() - pair->Created > MaxAge || pair->Healthy != 1) {
-      auto owner = std::find_if(all_.begin(), all_.end(), [&](const auto& p) { return p.get() == pair; });
+    bool keep = clock_.Now() - pair->Created <= MaxAge && pair->Healthy == 1;
+    if (keep) {
+      // A number still behind after the drop means that the read transaction could not be ended.
+      DropStaleStatements(*pair);
+      keep = pair->statementGeneration_ == statementGeneration_;
+    }
+    if (keep) {
+      idle_.push_back(pair);
+    } else {
       // Ownership moves to the local variable, so the pair leaves all_ under the lock, which makes
       // room for a new one, but is destroyed after it.
-      discarded = std::move(*owner);
-      all_.erase(owner);
-    } else {
-      DropStaleStatements(*pair);
-      idle_.push_back(pair);
+      discarded = TakeOwnership(all_, pair);
     }
   }
   released_.notify_one();
@@ -236,18 +257,36 @@
   try {
     pair.EndReading();
   } catch (...) {
+    // The transaction may still keep its tables in use. The number stays behind, which tells the
+    // caller not to keep the pair idle and has a pair in use tried again at its release.
     pair.SetHealthy(0);
+    return;
   }
   pair.statementGeneration_ = statementGeneration_;
 }
 
 void TDBConnectionQueue::DropStatements(TDBConnectionPair* own) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  ++statementGeneration_;
-  // Other pairs in use are left alone, as their borrowers work on them without this lock; own may
-  // be touched because its borrower is the caller.
-  for (TDBConnectionPair* pair : idle_) DropStaleStatements(*pair);
-  if (own) DropStaleStatements(*own);
+  TPairList discarded;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++statementGeneration_;
+    // Other pairs in use are left alone, as their borrowers work on them without this lock; own may
+    // be touched because its borrower is the caller.
+    for (auto it = idle_.begin(); it != idle_.end();) {
+      TDBConnectionPair* pair = *it;
+      DropStaleStatements(*pair);
+      if (pair->statementGeneration_ == statementGeneration_) {
+        ++it;
+        continue;
+      }
+      // Its read transaction could not be ended: only closing the connection frees the tables.
+      it = idle_.erase(it);
+      discarded.push_back(TakeOwnership(all_, pair));
+    }
+    if (own) DropStaleStatements(*own);
+  }
+  // Closing happens outside the lock, but before the return, as the caller's DDL comes next.
+  discarded.clear();
 }
 
 int TDBConnectionQueue::ActiveCount() const {
